When a builder test fails, its scratch folder is deleted anyway, so the files that would explain the failure are gone. Let people set MKSETUP_KEEP_SCRATCH in the environment to keep a failing test's folder and see its path. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for a passing test, but after a failed check the generated files are often the best evidence, and they disappear before anyone can open them. The destructor is the place to decide, because it is where the folder is lost and it runs while googletest still knows the state of the current test.

`::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures that are already recorded. It misses one case: when an exception leaves a test body, local objects are destroyed during unwinding, before googletest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failing test. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of the passing tests. Keeping failures without asking would slowly fill the temp folder on build machines, so it stays opt-in.

Take a folder `/tmp/mksetup-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. Today it is removed. With `MKSETUP_KEEP_SCRATCH=1` it stays, and stderr gets `scratch folder kept: /tmp/mksetup-test-a1B2c3`. If the same test passes, or the variable is unset, the code still reaches `remove_all` and nothing is printed. Only the presence of the variable counts, so an empty value or `0` also turns the option on. A `ScratchDir` that is destroyed before the first failing check is still removed, since no failure is known at that point.

A test should run a deliberately failing case in a child process, with and without the variable, and check whether the folder exists afterwards. A case that throws deserves its own check, because it depends on the exception count and not on a recorded failure. `<cstdio>` and `<exception>` are needed for the message and the count.

@@ -1,7 +1,9 @@
 // Scratch folders, fixtures and the tool runner of the builder tests.
 #include "scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 
 ScratchDir::~ScratchDir()
 {
+    // With MKSETUP_KEEP_SCRATCH set (to any value), the folder of a failing test stays for a look
+    // at its files. An exception that is leaving the test body counts as a failure as well:
+    // googletest records it only after the locals of that body are destroyed.
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && std::getenv("MKSETUP_KEEP_SCRATCH")) {
+        // The name ends in random characters, so the path is printed for the reader to find it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor; what is
     // left behind is then simply left.
     std::error_code ec;
